The engine handle tests repeat the same refusal checks by hand, and the lists have drifted apart. Before start, four kinds of send and the request for the ARA sink are checked. After a stop, a single send is checked, and after the thread failed, the automation write locks are left out. Recording start is missing in all these states. Please state the refusal checks once and apply them to the handle before start, after a stop and after a failure, so the states cannot drift again. Keep every existing check and the literal error texts.

The handle has two refusals that these tests care about: "engine not started" when it holds no running engine, and "sending on a closed channel" when it still holds an engine whose thread has ended. Each test spells out its own list of calls against one of those texts. The before-start test checks `send`, `send_transport_with_reply`, `send_mirror_runtime_patch`, `send_automation_write_locks` and `command_sender`. The failed-thread test repeats the transport and mirror checks with the other text, and the two checks that follow `take_and_stop` use `send` alone.

The copies are a nuisance, but the real weakness is that they disagree. A handle that answered `send` correctly after a stop but kept a stale sender for `command_sender` would pass today, because nobody asks for the sink at that point. `Engine` also declares `send_recording_start`, which takes the same kind of reply route as the transport and mirror sends, and none of these lists includes it.

I want one helper that takes the engine and the expected text and tries each sending operation of the handle: the plain send, transport with reply, mirror patch, recording start and automation write locks. The text has to be a parameter because the operations are the same in both refusing states and only the answer differs. A second small helper covers the state with no engine held: it calls the first with "engine not started" and then checks `command_sender`.

`command_sender` has to stay out of the first helper. After the thread failed, the handle still holds the ended engine, so the sink can be made and only its requests are refused; the test asserts exactly that right after the send checks. Folding the sink into the common list would contradict that, and a flag to switch it off would be harder to read than two functions. The expected strings stay as literals too. The headers offer `kEngineNotStartedText` and `kClosedChannelText`, but comparing against those would let a changed wording slip through, and the literals pin it today.

Take a freshly built `Engine`. At present the test makes five refusal checks and expects "engine not started" from each; with the helpers it makes six, the extra one being `send_recording_start` with a default `RecordingStart`. Now take an engine that was started and then stopped with `take_and_stop`. Today only `send` with `SetMidiLearnActive{true}` is checked afterwards; with the helpers the same six operations must all answer "engine not started".

For the failed thread, `send_until_refused` has to stay in front. The thread ends at its own pace, so a send made too early can still succeed, and asking the helper straight away would be a race. Once that loop has seen a refusal, the receiver is gone for good, so the five sends in the helper must each answer "sending on a closed channel". The plain send is then tried a second time, which is harmless. The check that the sink can still be made, and the check of its refused request, remain as they are.

The added checks rest on behaviour the header already promises: it lists these two texts as answers of `send`, and the operations with a reply probably all queue their command through it. That should still be confirmed in the implementation for recording start and the write locks, since the failed-thread test asks neither of them today. No product code needs to move, because the helpers only call public operations of `Engine`.

One cost is that a failing expectation now reports a line inside a helper instead of the test body. I accept that, because the test name is reported anyway, the failing expression still shows which operation misbehaved, and where one test uses both texts, the expected text tells the two calls apart. The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong text does not hide the answers of the remaining operations.

@@ -36,6 +36,22 @@
 // still be listed for a moment: the tests wait for the count they expect.
 constexpr std::string_view kEngineThread = "daw-engine";
 
+// Every sending operation of the handle is refused with `text`. The ARA sink is not among them:
+// a handle that holds an ended engine still makes one.
+void expect_sends_refused(Engine& engine, const char* text) {
+  EXPECT_EQ(engine.send(engine_command::SetMidiLearnActive{true}).error(), text);
+  EXPECT_EQ(engine.send_transport_with_reply(transport_command::Stop{}).error(), text);
+  EXPECT_EQ(engine.send_mirror_runtime_patch(mirror::runtime_patch::NoChange{}).error(), text);
+  EXPECT_EQ(engine.send_recording_start(engine_command::RecordingStart{}).error(), text);
+  EXPECT_EQ(engine.send_automation_write_locks({}).error(), text);
+}
+
+// The handle holds no engine, never started or stopped again: no send and no sink.
+void expect_not_started(Engine& engine) {
+  expect_sends_refused(engine, "engine not started");
+  EXPECT_EQ(engine.command_sender().error(), "engine not started");
+}
+
 // Sends until the engine's answer is no longer success (the thread ended), at most 5 s.
 daw::Status send_until_refused(Engine& engine) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -49,13 +65,7 @@
 
 TEST(EngineHandle, BeforeStartEverythingAnswersNotStartedAndTheSnapshotIsTheDefault) {
   Engine engine;
-  EXPECT_EQ(engine.send(engine_command::SetMidiLearnActive{true}).error(), "engine not started");
-  EXPECT_EQ(engine.send_transport_with_reply(transport_command::Stop{}).error(),
-            "engine not started");
-  EXPECT_EQ(engine.send_mirror_runtime_patch(mirror::runtime_patch::NoChange{}).error(),
-            "engine not started");
-  EXPECT_EQ(engine.send_automation_write_locks({}).error(), "engine not started");
-  EXPECT_EQ(engine.command_sender().error(), "engine not started");
+  expect_not_started(engine);
   const daw::transport::TransportSnapshot snapshot = engine.transport_snapshot();
   EXPECT_EQ(snapshot, daw::transport::TransportSnapshot{});
   EXPECT_EQ(snapshot.bpm, 120.0f);
@@ -80,7 +90,7 @@
 
   engine.take_and_stop();
   EXPECT_EQ(wait_for_threads_named(kEngineThread, 0), 0);
-  EXPECT_EQ(engine.send(engine_command::SetMidiLearnActive{true}).error(), "engine not started");
+  expect_not_started(engine);
 }
 
 TEST(EngineHandle, StartingTwiceLeavesOneThreadAndTheFirstWasStopped) {
@@ -100,10 +110,7 @@
   Engine engine;
   engine.start(quiet_options([](BackendEvent) { throw std::runtime_error("the page is gone"); }));
   EXPECT_EQ(send_until_refused(engine).error(), "sending on a closed channel");
-  EXPECT_EQ(engine.send_transport_with_reply(transport_command::Stop{}).error(),
-            "sending on a closed channel");
-  EXPECT_EQ(engine.send_mirror_runtime_patch(mirror::runtime_patch::NoChange{}).error(),
-            "sending on a closed channel");
+  expect_sends_refused(engine, "sending on a closed channel");
   // The handle still holds the ended engine: the sink can be made, its requests go nowhere.
   auto sink = engine.command_sender();
   ASSERT_TRUE(sink);
@@ -112,7 +119,7 @@
   // The thread logs its failure once its loop, and the channel with it, is gone; the join in
   // take_and_stop is what orders that line before this read.
   EXPECT_TRUE(log.contains("[engine] engine thread ended by a failure: the page is gone"));
-  EXPECT_EQ(engine.send(engine_command::SetMidiLearnActive{true}).error(), "engine not started");
+  expect_not_started(engine);
 }
 
 TEST(EngineHandle, ADroppedHandleStopsItsEngine) {
